The window tests cover sending a changed configuration only with the question answered Yes. Applying a template to a Windows terminal has no case of its own for a refusal. If No were ignored, an agent would get a configuration the user refused to send.

Please add cases for No. A refused send must leave the agent's configuration as it was and keep the typed value and its changed mark, so that the next click answered Yes sends it. A refused template must start no update, and the same choice answered Yes must go on as usual. Existing checks stay.

The test that sends a scanned agent's configuration types "ntp.road.example" over "ntp.old.example", sets `answers_` to `wxYES`, clicks the send button and waits for the status bar to say that the send is done. The question is compared with label 189, so its wording is pinned. The effect of the other answer is not: the recorder returns Yes, and the window goes on.

That gap matters because No is the answer that protects a terminal. Suppose the handler showed the box and then ignored the result. With the present lines, the question is still recorded, the send still finishes, and every check in that test still passes. Only a case that answers `wxNO` tells a real question from a decorative one.

A refused send has two sides that I want to pin. First, nothing may reach the agent. Second, the user's work must survive: the typed NTP server stays in its field, the terminal keeps `STATUS_BIT_CONFIG_CHANGED`, and the send button stays enabled. Losing the change on No would be nearly as bad as sending it, because the user would have to notice the loss and type the value again.

The template command needs the same treatment. For a Windows terminal and a Linux template, a Yes leads to a second box saying that the targeted terminal type is not Windows. This makes the refusal easy to observe without any agent: after No there must be exactly one box, the question itself, and the terminal must be neither Busy nor Queued.

I could write the refused send as a full copy of the existing test with another answer. That would duplicate the reading of the configuration, the typing, the click and the wait for the status text, and the two copies could drift apart. I prefer to move those steps into fixture members that both tests call. `ReadConfiguration`, `TypeNtpServer`, `ClickSend` and `WaitForSend` each keep the assertions that the steps carry today.

Another way is to put the No in front of the Yes inside the existing test. I decide against it because that test states that a plain read, change and send works on the first click. If a refusal came first, a failure there would no longer say whether the ordinary send or the recovery after a refusal is broken.

The helpers must not weaken what exists. In particular, `ClickSend` does not clear `messages_`. The existing test compares `messages_[0]` with the question, so an unexpected box shown before the click, for instance by the scan, makes it fail today. Clearing inside the helper would hide such a box. The new tests therefore clear the recorded boxes themselves, and only between their first and second attempts.

The helpers contain fatal assertions, and a fatal assertion in a member function returns only from that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `OpenWindow`. Without it, a missing NTP field would stop the typing, and the test would then run on and report confusing errors from later steps.

With concrete values, the new send case goes as follows. The agent stores "ntp.old.example", the console reads it, and the test types "ntp.late.example". After a click answered `wxNO`, `messages_` holds one entry, the agent's file equals the text taken just before the click, and its requests contain no "/file/upload/config". After a second click answered `wxYES`, the file holds "ntp.late.example" and no longer holds "ntp.old.example".

Checking that nothing happened is always a question of time, because an upload runs on a worker. An empty request list right after the click could simply mean that the worker has not got there yet. That is why the case also checks `Free(terminal)`: a starter claims the terminal before its worker runs, so a send started by mistake shows up as Queued or Busy unless it has already ended. An upload that has already ended is caught by the request list and the changed mark instead.

For the page I read the text control itself rather than `GetForm()`. What the user sees after No is the field, and I am less sure at which moment the form is refreshed from it. The case also runs `OnTimerTick` before it looks at the button and the field, because the periodic work is what could plausibly reload the page or grey the button.

In the template case, the answer to the chooser is given through `templateChoice_`, with the node of "000012" and no restart, so no real dialog opens. The first run with `wxNO` leaves one box that names 'Kiosk' and 'W8'. The second run with `wxYES` records the same question, followed by the box about the terminal type. The second half shows that the first stopped because of the answer and not because the setup could never have gone further.

I do not check `m_templateConfig` after the refusal. The window probably reads a template's file before it asks, since a file that cannot be read can be reported without a question. Whether the terminal already holds the loaded values at that point is therefore an internal matter that this case should not freeze.

Both template tests need the same terminal "W8" on port 1, while `AddWindows` today builds only "W1" on one of the agent's ports. I give it a second form that takes the id, name, MAC address and port, and let the existing form call it with the values it uses now. Calls such as `AddWindows("good")` keep their meaning, and the terminal built inline in the existing template test becomes one call with the same id, name, address and port.

@@ -120,10 +120,14 @@
     }
     return tree_->InsertTemplateItem(std::move(templ), tree_->GetHomeItem());
   }
+  // The terminal W1 on the stand-in agent's port of that kind.
   wxTreeItemId AddWindows(const std::string& kind) {
-    auto terminal = std::make_unique<CConfigurationTerminalWindows>(
-        7, "W1", "00:11:22:33:44:55", "", "", inet_addr("127.0.0.1"), 0, 0, inet_addr("255.0.0.0"), 0, 0,
-        s_agent->Port(kind), WINDOWS_TERMINAL_MODEL, 10, 0);
+    return AddWindows(7, "W1", "00:11:22:33:44:55", s_agent->Port(kind));
+  }
+  wxTreeItemId AddWindows(DWORD id, const std::string& name, const std::string& mac, WORD port) {
+    auto terminal = std::make_unique<CConfigurationTerminalWindows>(id, name, mac, "", "", inet_addr("127.0.0.1"), 0, 0,
+                                                                    inet_addr("255.0.0.0"), 0, 0, port,
+                                                                    WINDOWS_TERMINAL_MODEL, 10, 0);
     return tree_->InsertTerminalItem(std::move(terminal), tree_->GetHomeItem());
   }
   CConfigurationTerminal* Terminal(const wxTreeItemId& item) const {
@@ -172,6 +176,47 @@
     for (const auto& [key, value] : values) SetConfigValue(stored, key.first, key.second, value);
     std::string error;
     ASSERT_TRUE(WriteConfigurationFile(stored, s_agent->StoredFilePath(""), &error, 0)) << error;
+  }
+
+  // Selects the terminal and reads its configuration from the agent.
+  void ReadConfiguration(const CConfigurationTerminal& terminal) {
+    tree_->SelectItem(ItemOf(terminal));
+    Pump();
+    window_->OnCommand(kCmdLoadConfig);
+    ASSERT_TRUE(PumpUntil([&] { return Free(&terminal) && terminal.HasStatusBit(STATUS_BIT_CONFIG_LOADED); }))
+        << terminal.GetErrorText() << " " << terminal.GetErrorDetail();
+    window_->OnTimerTick();
+  }
+  // The NTP server field of the General page, or null.
+  wxTextCtrl* NtpServerField() const {
+    auto* general = dynamic_cast<CTabGeneral*>(window_->Tabs()->GetPage(TabPage::General));
+    if (general == nullptr) return nullptr;
+    return dynamic_cast<wxTextCtrl*>(general->FindPageControl(IDC_GENERAL_NTP_SERVER));
+  }
+  // Changes the field of the selected terminal: the send button is then on.
+  void TypeNtpServer(const CConfigurationTerminal& terminal, const std::string& server) {
+    wxTextCtrl* ntp = NtpServerField();
+    ASSERT_NE(ntp, nullptr);
+    ntp->SetValue(wxString::FromUTF8(server));  // as typed: a change event
+    ASSERT_TRUE(PumpUntil([&] { return terminal.HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
+    window_->OnTimerTick();
+    ASSERT_TRUE(window_->SendButton()->IsEnabled());
+  }
+  // Clicks the send button; its question gets the answer. Boxes shown
+  // before the click are not forgotten: the question must be the first.
+  void ClickSend(const CConfigurationTerminal& terminal, int answer) {
+    answers_ = {answer};
+    wxCommandEvent click(wxEVT_BUTTON, kIdSendButton);
+    click.SetEventObject(window_->SendButton());
+    window_->SendButton()->ProcessWindowEvent(click);
+    ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
+    EXPECT_EQ(messages_[0], Label(122) + ": " + ReplaceNamePlaceholder(Label(189), terminal.GetName()));
+  }
+  // Waits until the status bar tells that the send went through.
+  void WaitForSend(const CConfigurationTerminal& terminal) {
+    const std::string sending = "send configuration '" + terminal.GetName() + "'";
+    ASSERT_TRUE(PumpUntil([&] { return Free(&terminal) && window_->GetStatusPartText(5) == sending + ": done"; }))
+        << window_->GetStatusPartText(5) << " " << terminal.GetErrorText() << " " << terminal.GetErrorDetail();
   }
 
   static inline WindowsAgentPeer* s_agent = nullptr;
@@ -198,11 +243,7 @@
   Open();
   const wxTreeItemId kiosk = AddTemplate(12, "Kiosk", "{\"network\": {\"name\": \"kiosk\"}}");
   AddTemplate(3, "Office", "{\"network\": {\"name\": \"office\"}}");
-  const wxTreeItemId item =
-      tree_->InsertTerminalItem(std::make_unique<CConfigurationTerminalWindows>(
-                                    8, "W8", "00:11:22:33:44:58", "", "", inet_addr("127.0.0.1"), 0, 0,
-                                    inet_addr("255.0.0.0"), 0, 0, 1, WINDOWS_TERMINAL_MODEL, 10, 0),
-                                tree_->GetHomeItem());
+  const wxTreeItemId item = AddWindows(8, "W8", "00:11:22:33:44:58", 1);
   std::vector<std::string> listed;
   templateChoice_ = [&](CommandTemplateChoice&) -> std::optional<bool> {
     wxTheApp->CallAfter([&] {
@@ -236,6 +277,37 @@
   std::string error = "kept";
   EXPECT_TRUE(window_->CheckTemplateNamespaces(terminal->m_templateConfig, error));
   EXPECT_EQ(error, "kept");
+}
+
+// The question of 32842 answered No: no update is tried. The same choice
+// answered Yes goes on to the box about the terminal's type.
+TEST_F(MainWindowHelpersGui, ADeclinedTemplateStartsNoUpdate) {
+  Open();
+  AddTemplate(12, "Kiosk", "{\"network\": {\"name\": \"kiosk\"}}");
+  const wxTreeItemId item = AddWindows(8, "W8", "00:11:22:33:44:58", 1);
+  templateChoice_ = [&](CommandTemplateChoice& choice) -> std::optional<bool> {
+    choice.templateNode = TemplateNodeOf(*tree_, "000012");
+    choice.restart = false;
+    choice.subGroups = false;
+    return true;
+  };
+  answers_ = {wxNO};
+  window_->SetCommandItem(item);
+  window_->OnCommand(kCmdApplyTemplate);
+  Pump();
+  ASSERT_EQ(messages_.size(), 1u);
+  const std::string question = messages_[0];
+  EXPECT_NE(question.find("<b>'Kiosk'</b> on terminal <b>'W8'</b>"), std::string::npos) << question;
+  EXPECT_TRUE(Free(Terminal(item)));
+  messages_.clear();
+  styles_.clear();
+  answers_ = {wxYES};
+  window_->SetCommandItem(item);
+  window_->OnCommand(kCmdApplyTemplate);
+  Pump();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], question);
+  EXPECT_EQ(messages_[1], Label(120) + ": Targeted terminal type is not Windows for 'Kiosk' template (TerminalLinux)");
 }
 
 // What each ending of the choice of 32832 shows; client-server mode never
@@ -366,35 +438,17 @@
   Open();
   CConfigurationTerminalWindows* terminal = ScanAgent();
   ASSERT_NE(terminal, nullptr) << (messages_.empty() ? "" : messages_.back());
-  const wxTreeItemId item = ItemOf(*terminal);
-  tree_->SelectItem(item);
-  Pump();
-  window_->OnCommand(kCmdLoadConfig);
-  ASSERT_TRUE(PumpUntil([&] { return Free(terminal) && terminal->HasStatusBit(STATUS_BIT_CONFIG_LOADED); }))
-      << terminal->GetErrorText() << " " << terminal->GetErrorDetail();
-  window_->OnTimerTick();
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration(*terminal));
 
   auto* general = dynamic_cast<CTabGeneral*>(window_->Tabs()->GetPage(TabPage::General));
   ASSERT_NE(general, nullptr);
   window_->Tabs()->SetSelection(TabIndexOf(TabPage::General));
   EXPECT_EQ(general->GetForm().ntpServer, "ntp.old.example");
-  auto* ntp = dynamic_cast<wxTextCtrl*>(general->FindPageControl(IDC_GENERAL_NTP_SERVER));
-  ASSERT_NE(ntp, nullptr);
-  ntp->SetValue("ntp.road.example");  // as typed: a change event
-  ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
-  window_->OnTimerTick();
-  ASSERT_TRUE(window_->SendButton()->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(TypeNtpServer(*terminal, "ntp.road.example"));
 
   s_agent->ClearRequests();
-  answers_ = {wxYES};
-  wxCommandEvent click(wxEVT_BUTTON, kIdSendButton);
-  click.SetEventObject(window_->SendButton());
-  window_->SendButton()->ProcessWindowEvent(click);
-  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
-  EXPECT_EQ(messages_[0], Label(122) + ": " + ReplaceNamePlaceholder(Label(189), terminal->GetName()));
-  const std::string sending = "send configuration '" + terminal->GetName() + "'";
-  ASSERT_TRUE(PumpUntil([&] { return Free(terminal) && window_->GetStatusPartText(5) == sending + ": done"; }))
-      << window_->GetStatusPartText(5) << " " << terminal->GetErrorText() << " " << terminal->GetErrorDetail();
+  ASSERT_NO_FATAL_FAILURE(ClickSend(*terminal, wxYES));
+  ASSERT_NO_FATAL_FAILURE(WaitForSend(*terminal));
   EXPECT_EQ(messages_.size(), 1u) << messages_.back();
   EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
   EXPECT_NE(s_agent->Requests().find("\"path\": \"/file/upload/config\""), std::string::npos) << s_agent->Requests();
@@ -406,6 +460,42 @@
   EXPECT_EQ(window_->Tabs()->GetCurrentPage(), general);
   EXPECT_EQ(general->GetForm().ntpServer, "ntp.road.example");
   EXPECT_FALSE(gui_test::SaveScreenshot(window_, "windows_road_sent").empty());
+}
+
+// The send's question answered No: nothing goes to the agent, and the typed
+// value stays on the page, marked as changed. The next click, answered Yes,
+// sends it.
+TEST_F(MainWindowHelpersGui, ADeclinedSendKeepsTheChangeForTheNextClick) {
+  if (!UseAgent()) GTEST_SKIP() << "stand-in agent: " << (s_agent ? s_agent->Problem() : "none");
+  ASSERT_NO_FATAL_FAILURE(StoreAgentConfiguration(
+      {{{"network", "name"}, "W-accueil-03"}, {{"network", "ntpserv"}, "ntp.old.example"}}));
+  Open();
+  CConfigurationTerminalWindows* terminal = ScanAgent();
+  ASSERT_NE(terminal, nullptr) << (messages_.empty() ? "" : messages_.back());
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration(*terminal));
+  window_->Tabs()->SetSelection(TabIndexOf(TabPage::General));
+  ASSERT_NO_FATAL_FAILURE(TypeNtpServer(*terminal, "ntp.late.example"));
+  const std::string before = WindowsAgentPeer::ReadText(s_agent->StoredFilePath(""));
+  s_agent->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(ClickSend(*terminal, wxNO));
+  Pump();
+  EXPECT_EQ(messages_.size(), 1u) << messages_.back();
+  EXPECT_TRUE(Free(terminal));
+  EXPECT_EQ(s_agent->Requests().find("/file/upload/config"), std::string::npos) << s_agent->Requests();
+  EXPECT_EQ(WindowsAgentPeer::ReadText(s_agent->StoredFilePath("")), before);
+  EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+  window_->OnTimerTick();
+  EXPECT_TRUE(window_->SendButton()->IsEnabled());
+  EXPECT_EQ(NtpServerField()->GetValue().utf8_string(), "ntp.late.example");
+  // The next click.
+  messages_.clear();
+  styles_.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickSend(*terminal, wxYES));
+  ASSERT_NO_FATAL_FAILURE(WaitForSend(*terminal));
+  EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+  const std::string onAgent = WindowsAgentPeer::ReadText(s_agent->StoredFilePath(""));
+  EXPECT_NE(onAgent.find("ntp.late.example"), std::string::npos) << onAgent;
+  EXPECT_EQ(onAgent.find("ntp.old.example"), std::string::npos) << onAgent;
 }
 
 TEST_F(MainWindowHelpersGui, TheAgentUpdateTakesTheChosenFile) {
